A crash report gives only the signal's name and its general description. A check that divides an integer by zero is reported as a "Floating point exception", and a write to read-only memory reads like any other segmentation fault. The kernel says more when it raises the signal, but that is dropped. The crash message should also name the cause for arithmetic exceptions, for accesses that memory protection forbids, and for bus errors from misaligned or unbacked memory. Memory causes should give the address when it is known. Stack overflow, exit and raised-signal messages stay as they are.

When a check crashes, on_fatal_signal receives a siginfo_t from the kernel, but it does not pass that structure to record_crash. The crash slot gets the signal number, the thread, the check and perhaps the size of an overflowed stack. crash_message then builds its text from signal_message and adds something only for a stack overflow. The reason the kernel gave in si_code is lost once the handler goes to wait.

The loss hurts most with SIGFPE. Its description in SIGNAL_NAMES is "Floating point exception", while on x86 the usual way to get that signal is an integer division. A reader who trusts the message looks for floating point code that may not exist. SIGSEGV has a milder form of the same problem, because touching an unmapped page and writing to a read-only one give the same sentence. SIGBUS likewise does not tell a misaligned access from a mapped file that is shorter than expected.

The natural place for the new data would be a pair of fields in CrashRecord, next to the signal. That struct is declared in the header, though, and I want to keep this within the implementation. The slot itself is private to this file and stays in place for the rest of the process, so the code and the address can live there. crash_message can then find the slot that belongs to the record it is given. This costs a short search over a few slots, on the main thread, when a report is being written anyway.

The search needs a key that cannot pick the wrong slot. A thread that has crashed is held and never resumes its work, so its thread id is not reused while the report is being made. I compare the signal as well, because a thread held after calling exit has a slot with signal 0 and could in principle still be hit by a real signal. I also check filled with acquire ordering before reading anything else, as the slot's own comment demands. A CrashRecord built by hand, with no slot behind it, finds no match and keeps the message it has today.

The handler's side has to stay trivial. Copying si_code and si_addr into two plain fields before filled is stored is safe in a signal handler, and it allocates nothing. All formatting happens later in crash_message. record_crash is also called for exit, where there is no siginfo_t, so the new parameter defaults to a null pointer and the fields then keep their zeros.

An si_code means nothing without its signal: FPE_INTDIV, SEGV_MAPERR and BUS_ADRALN are all 1 on Linux. The table therefore holds pairs of signal and code, and a cause is used only when both match. This also takes care of signals raised by the program itself. raise(SIGFPE) arrives with SI_TKILL, which is negative and matches no row, so its message does not change. For such a signal the bytes behind si_addr hold something else, but the stored address is read only after a row has matched.

The wording for FPE_INTDIV needs some care. On x86 the processor raises the same exception for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1, and Linux reports both as FPE_INTDIV. A flat "division by zero" would send someone with the second bug after a zero that is not there. So the text names both possibilities. The floating point codes appear only in programs that unmask those exceptions, but they have clear meanings and cost one row each.

I leave SEGV_MAPERR out of the table on purpose. An access to an unmapped address is what most people already understand by "Segmentation fault", and the plain null dereference should keep its familiar message. SIGILL stays out too: __builtin_trap on x86 reports ILL_ILLOPN, and "illegal operand" would mislead more than it helps. SIGABRT has no cause of this kind to offer.

The address is useful for the memory causes, where it can be compared with a known buffer or mapping. For SIGFPE, si_addr is the faulting instruction, which the backtrace covers better, so those rows do not ask for it. On x86 a misaligned access trapped by the alignment check comes without an address, and the field is then zero. Printing 0x0 there would look like a null pointer, so a zero address is simply left out.

A stack overflow needs precedence. A fault in the guard page is itself a protection fault, probably with SEGV_ACCERR, so it would match a row in the table. The existing sentence about the stack and its size is the better explanation, and adding the cause would only blur it. The cause therefore goes into the else branch of the overflow test, and the return for exit above it is untouched.

Two examples show the effect. A check that computes 1 / zero with a volatile int zero on x86 gives "received signal SIGFPE (8, Floating point exception)" today. It will give that text followed by ": integer division by zero or overflow of the quotient". A check that writes to a PROT_READ page at 0x7f3a10000000 gives "received signal SIGSEGV (11, Segmentation fault)" today, and will add ": the memory's protection forbids the access (address 0x7f3a10000000)".

The schedule uses crash_message both for the failure text and for the check's result, so the longer sentence appears in both places. It is a suffix, so anything that looks for the signal's part still finds it, although an exact comparison for one of these causes would need a look. Tests should pin down the integer division on x86 and the write to a read-only page with its address. They should also confirm that raise(SIGFPE), a null dereference, a stack overflow and a hand-made CrashRecord keep their present messages. The header's description of crash_message does not mention causes and should be extended separately.

@@ -2,8 +2,8 @@
 // wakes the main thread, and the ending by the signal.
 //
 // The handler runs on the crashed thread and does only what is safe in a signal handler: it
-// claims the next crash slot with an atomic increment, records the signal, the thread and the
-// check there, raises the alert of the run's result channel (which wakes the main thread),
+// claims the next crash slot with an atomic increment, records the signal, its cause, the thread
+// and the check there, raises the alert of the run's result channel (which wakes the main thread),
 // records the thread's stack as bare program counters while backtraces are on (the main thread
 // names them) and then waits, so that the thread's stack and everything it holds stay as they
 // were; after a minute it ends the process by the signal itself. The main thread, which is
@@ -76,6 +76,8 @@
 // follows, published by `stack_recorded`.
 struct CrashSlot {
   int signal = 0;
+  int code = 0;                // the signal's si_code: why it came
+  std::uintptr_t address = 0;  // the signal's si_addr; what it means depends on the code
   bool exited = false;
   int exit_status = 0;
   std::size_t overflowed_stack = 0;  // the worker's stack size after an overflow of it, else 0
@@ -112,13 +114,19 @@
 }
 
 // Claims the next crash slot for the calling thread of check `own`, ended by `signal` or by a
-// call of exit with `exit_status`, and raises the alert. Safe in a signal handler.
+// call of exit with `exit_status`, and raises the alert. `info` is what the kernel tells of the
+// signal (null for a call of exit). Safe in a signal handler.
 void record_crash(int signal, std::optional<int> exit_status, const detail::CheckMembership& own,
-                  pid_t thread_id, std::size_t overflowed_stack = 0) noexcept {
+                  pid_t thread_id, std::size_t overflowed_stack = 0,
+                  const siginfo_t* info = nullptr) noexcept {
   const std::size_t index = crashes.fetch_add(1);
   if (index >= slots.size()) return;
   CrashSlot& slot = slots[index];
   slot.signal = signal;
+  if (info != nullptr) {
+    slot.code = info->si_code;
+    slot.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  }
   slot.overflowed_stack = overflowed_stack;
   slot.exited = exit_status.has_value();
   slot.exit_status = exit_status.value_or(0);
@@ -196,7 +204,7 @@
     return;
   }
   const bool overflow = overflowed_own_stack(signal, info, context);
-  record_crash(signal, std::nullopt, own, thread_id, overflow ? worker_stack_size_bytes : 0);
+  record_crash(signal, std::nullopt, own, thread_id, overflow ? worker_stack_size_bytes : 0, info);
   // Held here while the main thread reports, with every signal blocked. Should the report get
   // stuck (on a lock that this thread holds, say one of the allocator's), the process still
   // ends by the signal once the patience runs out.
@@ -259,6 +267,60 @@
     {SIGABRT, "SIGABRT", "Aborted"},
 }};
 
+// A cause that the kernel gives for a signal (its si_code) and that the signal's description
+// leaves open. One number means different things for different signals, so a cause is the pair.
+// A signal that a program raised itself carries none of these codes.
+struct SignalCause {
+  int signal;
+  int code;
+  const char* text;
+  bool at_address;  // si_addr is the memory address whose access failed
+};
+
+constexpr std::array<SignalCause, 10> SIGNAL_CAUSES = {{
+    // x86 raises the same exception for a zero divisor and for a quotient that does not fit.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow of the quotient", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating point underflow", false},
+    {SIGFPE, FPE_FLTRES, "inexact floating point result", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation", false},
+    {SIGSEGV, SEGV_ACCERR, "the memory's protection forbids the access", true},
+    {SIGBUS, BUS_ADRALN, "misaligned access", true},
+    {SIGBUS, BUS_ADRERR, "nothing backs the accessed memory, as past the end of a mapped file",
+     true},
+}};
+
+// The cause recorded in `slot` as ": " and its text, with the address where one is known; empty
+// when the signal's description says all there is.
+std::string cause_text(const CrashSlot& slot) {
+  for (const SignalCause& cause : SIGNAL_CAUSES) {
+    if (cause.signal != slot.signal || cause.code != slot.code) continue;
+    std::string text = std::string(": ") + cause.text;
+    // Some traps, x86's alignment check for one, come without the address.
+    if (cause.at_address && slot.address != 0) {
+      std::array<char, 2 + 2 * sizeof(std::uintptr_t) + 1> digits{};
+      std::snprintf(digits.data(), digits.size(), "%#zx", static_cast<std::size_t>(slot.address));
+      text += std::string(" (address ") + digits.data() + ")";
+    }
+    return text;
+  }
+  return {};
+}
+
+// The cause of `crash`, from the slot it was recorded in; empty for a record without a slot. The
+// crashed thread is held for good, so its id names the slot.
+std::string cause_text(const CrashRecord& crash) {
+  const std::size_t count = std::min(crashes.load(std::memory_order_acquire), slots.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    const CrashSlot& slot = slots[index];
+    if (!slot.filled.load(std::memory_order_acquire)) continue;
+    if (slot.thread_id == crash.thread_id && slot.signal == crash.signal) return cause_text(slot);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t worker_signal_stack_size() {
@@ -293,6 +355,8 @@
   if (crash.overflowed_stack) {
     message += ": stack overflow (the check's stack is " + size_text(*crash.overflowed_stack) +
                "; " + process_settings().variable(Setting::MinStack) + " sets it)";
+  } else {
+    message += cause_text(crash);
   }
   return message;
 }
